The listing test says that the 200,000-entry page arrives whole, but it checks only the page's length against Content-Length, the last row and the closing tag. A listing that drops an entry, repeats one, or puts a file above a directory could pass. Under AddressSanitizer the whole test is skipped, so there nothing checks the page's content at all. I want the page checked for exactly one row per entry, directories before files, both for the slow client and for one reading at full speed, the latter in sanitizer builds too. The early-leaving client should also be shown to leave mid-page.

The slow-client test ends with a handful of checks on the page: the body is as long as `Content-Length` says, the row of the last file is followed directly by the closing `</table>`, the text "not shown" does not occur, and the page ends with `</html>`. Each of these is a good check, but together they describe the edges of the page and its size, and hardly anything of the rows in between.

The length check is weaker than it looks, because both numbers come from the same server. Suppose a listing loses `entry-0000001` and the server computes its `Content-Length` from the rows that it really writes. The header is then short by one row, the body is short by the same row, and `EXPECT_EQ(body.size(), length)` holds. The last row is still that of `entry-0199999`, and the page still closes properly. Under the present checks that page passes, although it is not whole.

The same holds for a repeated row, or for a file's row that slips in among the directories. The comment in the test says "Directories first", but the code under it only looks at the last file's row. A listing of this size is probably produced in pieces to keep memory low, and a mistake where two pieces meet would lose or repeat a row in just this way. So the middle of the page deserves a check of its own.

There is a second gap. When `__SANITIZE_ADDRESS__` is defined, the slow-client test is skipped, because the quarantine makes the peak meaningless. That reason is sound for the memory figure, but the page checks disappear with it. The build that is best at finding a bad read in the row-writing code is therefore the one in which nobody looks at the rows.

I want one function, `expect_whole_page`, that holds every statement about a finished page. The existing checks move into it unchanged, and it additionally collects the link of each entry's row. It compares the sorted links with the sorted list of links the tree must give. A missing link, a repeated link and an unknown name that begins like an entry's all make the two vectors differ, so one comparison covers the three cases.

For the expected links I need to know how a directory appears. The comment on `ListingRow` in the support header says that a directory's full name there is "sub/", and `url_escape` leaves the hyphen and the slash alone. So entry 0 links to `dir-0000000/`, and entry 199999 links to `entry-0199999`. A small `entry_link` builds this from `entry_name`, and `is_directory` gives the one condition a name, so that creating the tree and checking the page cannot disagree about which entries are directories.

I considered walking the entries in number order and searching for each link from the position of the previous one. That would be shorter, but it would assert an order by name within the directories and within the files. The present test only promises that directories come first and that the last file is last. I therefore sort both lists before comparing them, and I check the promised grouping separately with `std::is_partitioned` on the links in page order, where a directory's link is the one that ends with a slash.

The scan must not count anything that is not an entry's row. The page may hold other links, for example to the parent directory, and an icon might be a link as well. So I only take a link that begins with `dir-` or `entry-` and that is followed directly by `"><code>`, which is the form that the existing check of the last row already relies on. Other links are passed over: they are not entries, and this test has no claim to make about them.

With the page that lacks `entry-0000001`, the new comparison has one link fewer on the page's side, so it fails, and `std::mismatch` finds the place. The sorted page shows `entry-0000002` where `entry-0000001` is expected, and the message names both. If `entry-0000001` stood there twice instead, the first difference would be its second copy against the expected `entry-0000002`. Printing two vectors of this size would be useless, so I compare them inside `EXPECT_TRUE` and write only the row count and the first difference.

For the sanitizer build I prefer a separate test over turning the skip into a partial run. A test whose name promises a limit of 24 MiB should not report success without having measured anything. The new test reads at full speed through `connect_loopback` and has no memory claim, so it can run in every build. It also covers a case that the slow client does not: a reader that takes the page as fast as it comes. The price is that the fixture builds its tree once more, which I accept in a suite kept apart as slow.

Both clients need the same beginning: send the request, read up to the empty line, check for status 200 and take the length. I move that out of the slow-client test into `request_page`, which fills a small `ListingPage` with the body so far and the announced length. It uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. The head is still read one byte at a time, so `page.body` begins empty and everything read later belongs to the page.

This also simplifies the slow loop. Today its condition is `got.size() - head.head.size() + kStillSending < length`, because `got` holds the head and the page together. With the page alone in `page.body`, it becomes `page.body.size() + kStillSending < page.length`. The loop stops at the same point, with at most 16 MiB of the page still to come, so the memory reading is taken at the same stage as before. Only the byte count in the failure message changes its meaning, since it now leaves the head out, and the message says so.

The client that leaves early gains from the same helper. At present it reads 1 MiB of whatever arrives, without looking at the status or the length, so the "middle" in the test's name is an assumption. After `request_page` the reply is known to be a 200 with more than 32 MiB announced. The test then reads 1 MiB of the page itself and asserts that more than `kStillSending` is outstanding before it closes. The waits that follow, for the process to end and for the server to answer again, stay as they are.

What these tests should pin down is therefore this: one row for each entry, directories ahead of files, the announced length, and the proper end of the page, for a slow and for a fast reader. The expectations rest on the link form that the last-row check and the support header already describe. One thing still has to be confirmed by running the suite: that a directory's name is followed by the same `"><code>` as a file's, which is probable since both kinds share one `ListingRow`. The memory limit itself is untouched.

@@ -1,8 +1,10 @@
 // A listing's memory grows with its entries and their names, not with its
 // page: the connection process that lists 200,000 entries (a page of about
 // 40 MB) to a client that reads slowly stays under 24 MiB resident at its
-// peak, and the page arrives whole. A client that leaves in the middle of
-// such a page ends its connection process, and the server goes on.
+// peak, and the page arrives whole: one row for each entry, directories
+// first. So it does for a client that reads at full speed. A client that
+// leaves in the middle of such a page ends its connection process, and the
+// server goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,16 @@
 // the page is still to come, its process is still writing it.
 constexpr std::size_t kStillSending = 16u << 20;
 
+bool is_directory(int i) { return i % kDirectoryEvery == 0; }
+
 std::string entry_name(int i) {
     std::string digits = std::to_string(i);
     digits.insert(0, 7 - digits.size(), '0');
-    return (i % kDirectoryEvery == 0 ? "dir-" : "entry-") + digits;
-}
+    return (is_directory(i) ? "dir-" : "entry-") + digits;
+}
+
+// What the entry's row links to: its name, a directory's with a slash.
+std::string entry_link(int i) { return entry_name(i) + (is_directory(i) ? "/" : ""); }
 
 // A loopback client with a small receive buffer that does not grow.
 Fd slow_client(int port) {
@@ -73,6 +82,65 @@
     return got >= want;
 }
 
+struct ListingPage {
+    std::string body;        // what has come of the page, without the head
+    std::size_t length = 0;  // the whole page's length, as its head says
+};
+
+// Asks for the listing and reads its head; fails (fatally) unless a page
+// follows that the socket buffers cannot hold.
+void request_page(const Fd& sock, ListingPage& page) {
+    ASSERT_TRUE(send_all(sock, "GET /huge/ HTTP/1.0\r\n\r\n"));
+    std::string got;
+    const auto deadline = Clock::now() + 60s;
+    while (got.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline)
+        ASSERT_TRUE(read_more(sock, got, 1, 30s)) << got;
+    const Response head = parse_response(got);
+    ASSERT_EQ(head.status(), 200) << head.head;
+    const std::optional<std::string> length_text = head.header("Content-Length");
+    ASSERT_TRUE(length_text.has_value());
+    page.length = std::stoul(*length_text);
+    page.body = head.body;
+    ASSERT_GT(page.length, 2 * kStillSending);
+}
+
+// The page is as long as its head says, has one row for each entry, the
+// directories' before the files', and goes on to its end.
+void expect_whole_page(const std::string& body, std::size_t length) {
+    EXPECT_EQ(body.size(), length);
+
+    constexpr std::string_view kLink = "<a href=\"";
+    constexpr std::string_view kName = "\"><code>";
+    std::vector<std::string> shown;
+    for (std::size_t at = body.find(kLink); at != std::string::npos; at = body.find(kLink, at)) {
+        at += kLink.size();
+        const std::string link = body.substr(at, body.find('"', at) - at);
+        // Other links, such as one to the parent directory, are no entry's.
+        if (!link.starts_with("dir-") && !link.starts_with("entry-")) continue;
+        if (body.compare(at + link.size(), kName.size(), kName) == 0) shown.push_back(link);
+    }
+    EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(),
+                                    [](const std::string& link) { return link.ends_with('/'); }))
+        << "a directory's row stands after a file's";
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(entry_link(i));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [row, entry] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(shown == expected) << shown.size() << " rows; the first difference is "
+                                   << (row == shown.end() ? "no row" : *row) << " instead of "
+                                   << (entry == expected.end() ? "no row" : *entry);
+
+    // Directories first: the last row is the last file's, and nothing is cut.
+    const std::string last = entry_name(kEntries - 1);
+    EXPECT_NE(body.find("<a href=\"" + last + "\"><code>" + last + "</code></a></td>\n\t<td><code>  "
+                        "application/octet-stream  </code></td>\n\t<td><code>  0  </code></td>\n</tr>\n\t\t</table>\n"),
+              std::string::npos);
+    EXPECT_EQ(body.find("not shown"), std::string::npos);
+    EXPECT_TRUE(body.ends_with("</html>\n"));
+}
+
 class ListingMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +148,7 @@
         dir.write("www/a.txt", "alpha\n");
         for (int i = 0; i < kEntries; ++i) {
             const std::string path = dir / ("www/huge/" + entry_name(i));
-            if (i % kDirectoryEvery == 0) {
+            if (is_directory(i)) {
                 ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
             } else {
                 Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -108,29 +176,21 @@
 
 TEST_F(ListingMemory, TwoHundredThousandEntriesToASlowClientStayUnder24MiB) {
 #ifdef __SANITIZE_ADDRESS__
+    // EveryEntryHasItsRowInThePage checks the page itself in this build too.
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak is its own";
 #else
     ASSERT_TRUE(server.start(site_config("MaxListingEntries 200000\n")));
     const Fd sock = slow_client(server.port());
     ASSERT_TRUE(sock);
-    ASSERT_TRUE(send_all(sock, "GET /huge/ HTTP/1.0\r\n\r\n"));
-    std::string got;
     // The head, then the page a piece at a time with pauses.
-    const auto deadline = Clock::now() + 60s;
-    while (got.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline)
-        ASSERT_TRUE(read_more(sock, got, 1, 30s)) << got;
-    const Response head = parse_response(got);
-    ASSERT_EQ(head.status(), 200) << head.head;
-    const std::optional<std::string> length_text = head.header("Content-Length");
-    ASSERT_TRUE(length_text.has_value());
-    const std::size_t length = std::stoul(*length_text);
-    ASSERT_GT(length, 2 * kStillSending);
+    ListingPage page;
+    ASSERT_NO_FATAL_FAILURE(request_page(sock, page));
     const pid_t process = connection_process();
     ASSERT_GT(process, 0);
 
     long peak_kib = 0;
-    while (got.size() - head.head.size() + kStillSending < length) {
-        ASSERT_TRUE(read_more(sock, got, 256 * 1024, 30s)) << "after " << got.size() << " bytes";
+    while (page.body.size() + kStillSending < page.length) {
+        ASSERT_TRUE(read_more(sock, page.body, 256 * 1024, 30s)) << "after " << page.body.size() << " bytes of the page";
         std::this_thread::sleep_for(1ms);
         peak_kib = std::max(peak_kib, status_kib(process, "VmHWM"));
     }
@@ -145,16 +205,20 @@
 
     const RawReply rest = read_until_close(sock, 60s);
     EXPECT_TRUE(rest.closed);
-    const std::string body = got.substr(head.head.size()) + rest.bytes;
-    EXPECT_EQ(body.size(), length);
-    // Directories first: the last row is the last file's, and nothing is cut.
-    const std::string last = entry_name(kEntries - 1);
-    EXPECT_NE(body.find("<a href=\"" + last + "\"><code>" + last + "</code></a></td>\n\t<td><code>  "
-                        "application/octet-stream  </code></td>\n\t<td><code>  0  </code></td>\n</tr>\n\t\t</table>\n"),
-              std::string::npos);
-    EXPECT_EQ(body.find("not shown"), std::string::npos);
-    EXPECT_TRUE(body.ends_with("</html>\n"));
+    expect_whole_page(page.body + rest.bytes, page.length);
 #endif
+}
+
+// At full speed and with no claim on memory: this runs in every build.
+TEST_F(ListingMemory, EveryEntryHasItsRowInThePage) {
+    ASSERT_TRUE(server.start(site_config("MaxListingEntries 200000\n")));
+    const Fd sock = connect_loopback(server.port());
+    ASSERT_TRUE(sock);
+    ListingPage page;
+    ASSERT_NO_FATAL_FAILURE(request_page(sock, page));
+    const RawReply rest = read_until_close(sock, 60s);
+    EXPECT_TRUE(rest.closed);
+    expect_whole_page(page.body + rest.bytes, page.length);
 }
 
 TEST_F(ListingMemory, AClientThatLeavesInTheMiddleEndsItsProcess) {
@@ -162,9 +226,10 @@
     {
         const Fd sock = slow_client(server.port());
         ASSERT_TRUE(sock);
-        ASSERT_TRUE(send_all(sock, "GET /huge/ HTTP/1.0\r\n\r\n"));
-        std::string got;
-        ASSERT_TRUE(read_more(sock, got, 1u << 20, 60s));
+        ListingPage page;
+        ASSERT_NO_FATAL_FAILURE(request_page(sock, page));
+        ASSERT_TRUE(read_more(sock, page.body, 1u << 20, 60s));
+        ASSERT_LT(page.body.size() + kStillSending, page.length) << "not the middle of the page";
         ASSERT_GT(connection_process(), 0);
         // Closed with unread bytes: the server's next write meets a reset.
     }
